Once a column in the list grid has been dragged wider or narrower, its width is kept by field name and survives resets. The only way back to a sensible width is to drag it again by eye, column after column. Please let the user return to the automatically measured width by right-clicking the grid's column titles, either for the column under the mouse or for all shown columns at once. The restored width should be remembered just as a dragged one is. Row selection and sort order must not change. An empty list has nothing to measure, so it needs no menu there.

The handler for `sectionResized` stores every width the user drags in `m_widths`, keyed by field name, and its comment says those widths survive resets that reorder columns. That is right for a deliberate choice, but it also makes a slip permanent. `initialWidth` can compute a reasonable width for a column, and its comment says the user's own widths are kept from then on, so that measurement is not offered again. Stored widths are also handed in through `setColumnWidths` by the window memory code, so a bad width probably returns in the next session as well.

Take a column the user drags to 600 pixels. Under the present lines the handler runs `m_widths.insert(name, 600)`, and the header offers nothing that undoes it: a left click goes to `sortByHeader`, and a right click has no handler here. Under the new lines, a right click on that title opens a menu. Its first entry calls `initialWidth` for the column and passes the result to `setColumnWidth`. The header then emits `sectionResized` with the measured size, and the existing handler overwrites 600 with it.

That reuse is the main reason for the shape of the solution. I leave `m_applyingWidths` false while measuring, so the result is stored by the same path as a drag and no second piece of bookkeeping is needed. If the measured width equals the current one, Qt emits no signal and nothing has to change. The obvious alternative is to empty `m_widths` and call `afterReset`, but a reset handler does more than set widths. It also puts the current row back into the grid, which would probably collapse a selection of several rows. Setting the widths directly touches neither the selection nor the query, so the sort order stays as it is.

The menu offers one column or all of them. `QTableView` itself probably fits a single column when its border is double-clicked, but it does so by its own rule and not within the bounds that the `initialWidth` comment describes. It also does not help when many columns have drifted. The entry for all columns loops from 1 to `columnCount() - 1`, which skips the ID column at index 0, since the view hides that one.

The position of the click needs some care. `logicalIndexAt` returns -1 for the space to the right of the last title, so the single-column entry is added only when the index is greater than `QueryTableModel::idColumn`. A click on section 3 therefore gives both entries, while a click in the empty space gives just the one for all columns. The position arrives in viewport coordinates, so I map it through `columns->viewport()` before showing the menu.

An empty list is the other edge case. With no rows, the measurement could use only the titles, and `sectionResized` would store that poor width as if it had been chosen. The handler therefore returns early when `rowCount()` is 0. The same test covers a detached panel, because the model then has no rows and no columns.

I build the menu on each right click and let it delete itself on close, so the panel holds no extra menu or actions while nobody uses them. Because `popup` returns at once, the single-column action captures the field name and looks the column up again with `columnOf` when it is triggered. If the field has gone by then, `columnOf` gives -1 and nothing is resized. The comments that describe widths as kept from then on also need to say that the header's menu can replace them.

A test should fill the list, set a column to 600, emit `customContextMenuRequested` over its title and trigger the first entry. It should then check that `columnWidths()` no longer holds 600 for that field and agrees with the grid's actual width. Further cases should check that the second entry resets two altered columns, that a selection of several rows survives, that a click beyond the last title offers one entry, and that an empty list opens no menu.

@@ -4,7 +4,8 @@
  * lays the controls out by arrangement, wires the grid, binds model, navigator and status to aq1,
  * and fills the column boxes from aq1's descriptive run. Two flags stop the grid's current row and
  * aq1's position from echoing each other. Search, show-all, sort, reload and refresh all run
- * through ListSearch under a wait cursor. lend detaches the panel while another window borrows
+ * through ListSearch under a wait cursor. The grid header's context menu gives columns their
+ * measured widths again. lend detaches the panel while another window borrows
  * aq1, and a local destructor reattaches it once whileLent ends.
  */
 #include "ListPanel.h"
@@ -16,6 +17,7 @@
 #include "widgets/Icons.h"
 #include "widgets/Navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -294,12 +296,46 @@
                 m_followingGrid = false;
             });
     // Widths the user drags are kept by field name, so they survive resets that reorder columns.
-    // Widths that afterReset applies itself are skipped, and so is a size of 0.
+    // Widths that afterReset applies itself are skipped, and so is a size of 0. Widths set from the
+    // header's menu below are kept like dragged ones.
     connect(columns, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!m_applyingWidths && size > 0)
             m_widths.insert(m_model->fieldNameOf(section), size);
     });
     connect(columns, &QHeaderView::sectionClicked, this, &ListPanel::sortByHeader);
+    // A right click on the titles offers the measured widths again, for the column under the mouse
+    // and for all shown columns. An empty list has no values to measure, so it gets no menu.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        // m_applyingWidths stays false, so sectionResized stores the measured width in place of the
+        // old one. The selection and the query are not touched.
+        const auto measure = [this](int column) {
+            m_grid->setColumnWidth(column, initialWidth(column));
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("widthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The space right of the last title belongs to no column and gives -1.
+        const int clicked = columns->logicalIndexAt(pos);
+        if (clicked > QueryTableModel::idColumn) {
+            // The column is looked up again by name, since popup returns before an entry is chosen.
+            const QString name = m_model->fieldNameOf(clicked);
+            QAction *one = menu->addAction(QStringLiteral("本列恢复自动列宽"));
+            connect(one, &QAction::triggered, this, [this, measure, name] {
+                const int column = m_model->columnOf(name);
+                if (column > QueryTableModel::idColumn)
+                    measure(column);
+            });
+        }
+        QAction *all = menu->addAction(QStringLiteral("所有列恢复自动列宽"));
+        connect(all, &QAction::triggered, this, [this, measure] {
+            for (int c = 1; c < m_model->columnCount(); ++c)
+                measure(c);
+        });
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
     connect(m_grid, &QAbstractItemView::activated, this, &ListPanel::rowActivated);
 }
 
@@ -470,7 +506,8 @@
 }
 
 // Wide enough for the title and for the values of the first rows, within bounds that keep many
-// columns in view; the user's own widths are kept from then on.
+// columns in view; the user's own widths are kept from then on, until the header's menu has a column
+// measured again.
 int ListPanel::initialWidth(int column) const
 {
     const QFontMetrics metrics = m_grid->fontMetrics();
